The shield pick-up tests cover one contact in running time, but several promises about the waiting grant go unchecked. Please cover a pause, which must hold both the tenth of a second before the shield and the shield's five seconds. Cover a second contact made while the first grant still waits: the pick-up has to stay until the second grant is given. Cover a pick-up that is switched off mid-wait and put back in play, and one that an ally clone touched first; both must then serve a runner normally. Mistakes here would cost players shields or leave spent pick-ups standing.

The first test takes the pick-up once and lets time run. It finds no shield after four frames, a shield after two more, and then follows the five seconds to their end. That covers the plain path well. The grant, however, is a wait of 0.1 s of scaled time plus a count of the grants still waiting, and a single uninterrupted contact exercises neither the scaling nor the count beyond one.

The missing cases follow from how the grant works. PickupGrant raises its count when a grant begins, lowers it when the grant is given, and switches the pick-up off only when the count reaches zero; Cancel sets it back to zero when the pick-up leaves play. An error in any of these steps could leave a spent pick-up standing or remove one too early. With one contact on a fresh pick-up, most such errors give the same result as correct code.

The pause comes first. Both the grant's delay and DisableAfterTime are documented in scaled seconds, and World::SetTimeScale(0) makes scaled time stand still while frames keep coming. I take the pick-up, pause for 20 frames, which are 0.4 s of real time, and expect no shield and a pick-up still in play. After the pause the grant should arrive exactly as in the unpaused case. A delay counted in real seconds would raise the shield during those 20 frames.

The same test then pauses again with the shield up, this time for 300 frames. At 0.02 s each they are 6 s, longer than the shield's whole life, so a real-time timer would have lowered it by then. Once time runs again, 245 frames leave the shield up and ten more bring it down. These are the numbers of the first test, because the scaled timeline is identical: 6 frames to the grant, then 245, then 10. Reusing them avoids inventing a second tolerance.

For overlapping contacts I use the same runner twice, three frames apart. The grant does not distinguish the taker, so a repeated contact stands in for a second runner. Six frames after the first contact the first grant has been given, while the second is only three frames old and cannot have been. The shield must therefore be up and the pick-up still active. Three frames later the second grant is six frames old, and the pick-up must be gone. If the pick-up were switched off at the first grant, the check at frame six would fail.

I do not follow that case to the end of the shield. Two grants probably start two timers, and whether the earlier one should lower a shield that was renewed is a design question. Nothing in this test's purpose needs an answer to it, and a check there would fix behaviour that nobody has stated.

The reuse case takes the pick-up, lets two frames pass, removes it with DisableShield and puts it straight back. Four more frames make six since the first contact, by which time the old grant would have come, so the shield must still be down. A new contact then has to raise the shield after the usual tenth and remove the pick-up. If the cancelled wait stayed in the count, the new contact would bring the count to two, its grant would lower it to one, and the pick-up would stay standing. The final activeSelf check catches exactly that, whereas the existing case that stops a waiting grant ends with the shield still down and never tries the pick-up again.

The ally clone test has a similar gap at its end. It shows that the pick-up stays in place and silent, but not that the ignored contact left the pick-up usable. Letting the runner take it afterwards closes this: one vibration of 5, the shield after the usual tenth, and the pick-up gone. I check the vibration right after the contact, before any frame runs, so nothing else in the scene can add a pulse in between.

Three of these cases need the same measurement as the first test, namely no shield at four frames and a shield at six. I put it into one fixture helper and let the first test use it too, so the bounds around the tenth of a second stand in one place. Four frames are 0.08 s and six are 0.12 s, and leaving the fifth frame unchecked avoids depending on how 0.1 rounds. The alternative is to repeat the four lines in each test, which invites the copies to drift apart. The helper does not check the pick-up itself, so each test that cares about the pick-up says so.

Moving those frames out of the first test makes its arithmetic comment point at calls that no longer stand beside it. It should count 6 + 245 frames, which is still 251 frames or 5.02 s. The opening description also needs to mention pauses, overlapping contacts and reuse. The program itself needs no change, since these cases state what its interfaces already promise.

@@ -3,7 +3,8 @@
  * read from scene text. The contact raises the event and vibrates at once; the runner's shield
  * comes on a tenth of a second later, provided the pick-up is still active by then. From there the
  * shield keeps its own time. The pairing works one way: taking the clone pick-up removes the
- * shield pick-up, but not the reverse.
+ * shield pick-up, but not the reverse. Both waits stand still while the game is paused, contacts
+ * within the same tenth each get a grant, and a pick-up put back in play starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   EnableShield& Pickup() { return Get<EnableShield>("shieldPickup"); }
   PlayerShield& Shield() { return Get<PlayerShield>("runner"); }
   void Take() { Pickup().OnTriggerEntry(ColliderOf(Obj("runner"))); }
+  /// Right after a contact: no shield 0.08 s later, the shield up 0.12 s later (six frames).
+  void ExpectGrantATenthLater() {
+    Frames(4);
+    EXPECT_FALSE(Shield().abilityPermitted);
+    Frames(2);
+    EXPECT_TRUE(Shield().abilityPermitted);
+  }
 };
 
 TEST_F(EnableShieldTest, RaisesTheShieldForFiveSecondsFromATenthAfterContact) {
@@ -34,13 +42,10 @@
   Take();
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(Vibrations(), std::vector<int64_t>{5});
-  Frames(4);
-  EXPECT_FALSE(Shield().abilityPermitted);
-  Frames(2);
-  EXPECT_TRUE(Shield().abilityPermitted);
+  ExpectGrantATenthLater();
   EXPECT_FALSE(Obj("shieldPickup").activeSelf()) << "the timer runs on the shield, not on the pick-up";
   EXPECT_TRUE(Obj("clonePickup").activeSelf()) << "the clone partner is left to scene data";
-  // 4 + 2 + 245 frames are 5.02 s after the contact. The five seconds count from the grant, about
+  // 6 + 245 frames are 5.02 s after the contact. The five seconds count from the grant, about
   // 0.1 s in, so the shield is still up here and down ten frames later, at 5.22 s.
   Frames(245);  // 5.0 s after the contact
   EXPECT_TRUE(Shield().abilityPermitted);
@@ -56,6 +61,48 @@
   EXPECT_FALSE(Obj("shieldPickup").activeSelf());
   Frames(10);
   EXPECT_FALSE(Shield().abilityPermitted) << "the waiting grant stopped with its pick-up";
+}
+
+TEST_F(EnableShieldTest, APauseHoldsBothTheGrantAndTheShield) {
+  Take();
+  world.SetTimeScale(0);
+  Frames(20);
+  EXPECT_FALSE(Shield().abilityPermitted) << "the grant waits in scaled time";
+  EXPECT_TRUE(Obj("shieldPickup").activeSelf());
+  world.SetTimeScale(1);
+  ExpectGrantATenthLater();
+  world.SetTimeScale(0);
+  Frames(300);  // 6 s of real time, longer than the shield lasts
+  EXPECT_TRUE(Shield().abilityPermitted) << "the shield's five seconds are scaled time";
+  world.SetTimeScale(1);
+  Frames(245);
+  EXPECT_TRUE(Shield().abilityPermitted);
+  Frames(10);
+  EXPECT_FALSE(Shield().abilityPermitted);
+}
+
+// The same runner stands in for a second one: the grant does not tell takers apart.
+TEST_F(EnableShieldTest, ASecondContactWithinTheTenthKeepsThePickupForItsOwnGrant) {
+  Take();
+  Frames(3);
+  Take();
+  Frames(3);
+  EXPECT_TRUE(Shield().abilityPermitted);
+  EXPECT_TRUE(Obj("shieldPickup").activeSelf()) << "the second grant still waits";
+  Frames(3);
+  EXPECT_FALSE(Obj("shieldPickup").activeSelf());
+}
+
+TEST_F(EnableShieldTest, APickupPutBackInPlayHasForgottenItsWaitingGrant) {
+  Take();
+  Frames(2);
+  Pickup().DisableShield();
+  Obj("shieldPickup").SetActive(true);
+  Frames(4);  // six frames after the contact, when its grant would have come
+  EXPECT_FALSE(Shield().abilityPermitted);
+  Take();
+  ExpectGrantATenthLater();
+  EXPECT_FALSE(Obj("shieldPickup").activeSelf()) << "the cancelled grant must not be counted";
 }
 
 TEST_F(EnableShieldTest, RunningIntoBothPickupsOfAPairAtOnceGrantsOnlyTheClones) {
@@ -90,6 +137,11 @@
   Frames(10);
   EXPECT_TRUE(Obj("shieldPickup").activeSelf());
   EXPECT_TRUE(Vibrations().empty());
+  // The ignored contact leaves no grant waiting: a runner can still take the pick-up as usual.
+  Take();
+  EXPECT_EQ(Vibrations(), std::vector<int64_t>{5});
+  ExpectGrantATenthLater();
+  EXPECT_FALSE(Obj("shieldPickup").activeSelf());
 }
 
 TEST(EnableShieldIdTest, PlacementIdentifiersReadAndDumpAsHexText) {
